BrowserCall::processes() lists a chromium helper that has already ended under the role "browser", so per-role figures can count a dead process as the browser. The list should hold just processes that still run, chromium's main process included, with roles and order otherwise unchanged.

processes() takes the ids from descendantsOf(pid_), asks roleOf() for each one and stores whatever comes back. The ids are a snapshot, and chromium helpers can exit at any time. On Linux the command line in /proc is gone once a process has ended, and it also reads as empty for a zombie that its parent has not yet reaped. An empty line yields an empty type, and roleOf() treats an empty type as chromium's main process unless the line starts with /bin/sh. That is how an ended helper becomes a second "browser".

Suppose a renderer with id 812 ends just after the walk, while the main process 790 still runs. Its line is "", so line.rfind("/bin/sh", 0) gives npos and the present result holds {"browser", 812} as well as {"browser", 790}. With an empty role for an empty line, 812 drops out and only {"browser", 790} remains of the two. A launcher whose line starts with "/bin/sh" is still "wrapper", and a line that has text but no type is still "browser".

The test belongs in roleOf(), because only there can an empty command line be told apart from one that merely lacks a type. Checking in processes() that the id still exists, for example with a zero signal, would not be enough: a zombie passes that check, and a helper could still end before its command line is read. An empty string is a sufficient sign, since the other results of this branch are both non-empty.

The process that start() forked needs the same treatment, because it too can end and stay a zombie until it is waited for. I append pid_ to the descendants and filter them in one loop, which keeps it last. Callers will notice that the list can be shorter, and even empty while pid_ is still positive. The benchmark iterates over the pairs, so an empty list should suit it. A test should pin down that an unreaped, ended child is left out and that the main process comes last while it runs.

@@ -122,6 +122,11 @@
     // Chromium's main process carries no --type. A launcher script shows up with its interpreter
     // first, hence the /bin/sh test.
     if (type.empty()) {
+        // A process that has ended, reaped or not, has no command line left. It gets no role, or it
+        // would pass for the main process.
+        if (line.empty()) {
+            return {};
+        }
         return line.rfind("/bin/sh", 0) == 0 ? "wrapper" : "browser";
     }
     if (type == "utility") {
@@ -324,12 +329,17 @@
     if (pid_ <= 0) {
         return found;
     }
-    for (pid_t pid : descendantsOf(pid_)) {
-        found.emplace_back(roleOf(pid), pid);
-    }
     // The process start() forked comes last, after its descendants. Roles may repeat, for example
     // with several renderers.
-    found.emplace_back(roleOf(pid_), pid_);
+    std::vector<pid_t> pids = descendantsOf(pid_);
+    pids.push_back(pid_);
+    for (pid_t pid : pids) {
+        // An empty role means that the process has ended, so it is left out.
+        std::string role = roleOf(pid);
+        if (!role.empty()) {
+            found.emplace_back(std::move(role), pid);
+        }
+    }
     return found;
 }
 
